When preparing a report template fails on the database, the error that comes out holds just the engine's own message, such as a missing table or column. Nobody can tell from it which report table was being built, or whether the signature data was at fault. A template often names several tables, so this matters to whoever has to correct the project or the template. Errors from building a report table, from creating, checking or filling 报表页脚, and from reading a page's signature should say in Chinese what failed. They should stay db::Error with the original message, code and SQL.

OPenReportData runs the builder of each dispatch row that a cell fires, either row.head or row.builder, and lets a db::Error pass straight through to the caller. By then the loop knows exactly which row it is on and which alias the cell named, but none of that travels with the exception. The signature steps have the same weakness. EnsureQianziRow creates 报表页脚, looks for the project's row and inserts it, and LoadQianzi then selects the signature column, all with bare calls on the connection.

Take a cell that names 补充定额表D, which fires the row AF_2. Suppose its builder fails with the message "no such table: X". Today the caller receives "no such table: X" and nothing else, and X may be a project table that several builders read. With the new lines the message is "生成报表数据“补充定额表D”（AF_2）失败：no such table: X". The alias is what the author of the template recognises, and the flag leads a maintainer to the row in the dispatch table.

For the signature, take a landscape page named SUB1 in a project whose 报表页脚 has no 签字横向 column, with the project's row already there. The select fails with something like "no such column: 签字横向", which does not say that a signature page was being filled. After the change the message begins with "读取页面“SUB1”的签字横向失败：" and the engine's text follows. A project that cannot be written fails earlier, at the create or the insert. Those two get separate wording, because a table that cannot be created and a row that cannot be stored are different findings.

I want one small helper that runs a step and, on db::Error, throws a new db::Error with the step's description in front of the old message. The code and the SQL go through from the caught error, so a caller that decides by e.code() still gets the same number. Other exception types are not caught and leave as they do now. The helper catches by the base type, so a class derived from db::Error would arrive as a plain db::Error. Probably no such class exists, but that is worth a quick search.

One try block around the whole of OPenReportData would be shorter, but there the row and the alias are out of scope, so the message could say no more than that the preparation failed. Adding the text inside the builders would spread it over many functions, and a builder does not know which alias the cell used. The dispatch loop is the one place that has both facts. I also prefer to keep throwing rather than skip the failed row and continue, because a report laid out over a table that was not rebuilt is worse than an error.

To have the alias at hand, the any_of test becomes a find_if over the same trigger condition. The row fires in the same cases, since an iterator other than cend() means that some alias matched. If a cell names two aliases of one row, the message gives the one that comes first in the row's list. That is accurate enough, because both belong to the same build. The choice between head and builder stays as it is, and a row with neither still runs nothing and goes on to reread its queries.

The throw still leaves the loop before the queries are reopened and before the flag is put into the built set. A failed row is therefore tried again by the next preparation, as the comment there already says. The wrapped steps do not nest: LoadQianzi wraps its own select and calls EnsureQianziRow outside that wrapper, so a message gets one description in front and not two. On success the only extra work is composing a short text per step.

A test can use SetBuilder to install a builder that throws db::Error with a known message, code and SQL. It should check that the error from OPenReportData contains the alias, the flag and the original message, that code() and sql() are unchanged, and that the flag is absent from visit.built. A second test can give 报表页脚 only project_code and 签字, with the project's row present, prepare a landscape SUB page, and expect the page name and 签字横向 in the message. An existing check that compares a builder's message for equality would need a look, but one that expects a db::Error still holds.

@@ -30,6 +30,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Runs one step of a preparation. A db::Error leaves with `failure` in front of its message and
+// with the code and SQL it came with, so callers can still tell errors apart by code.
+template <typename Step>
+auto withStep(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        throw db::Error(failure + QStringLiteral("：") + e.message(), e.code(), e.sql());
+    }
 }
 
 // The flag is the key for SetBuilder and for the built set, so it has to stay unique. Query names
@@ -149,15 +161,22 @@
 void TReportPrepare::EnsureQianziRow(db::Connection& conn, const QString& project_code)
 {
     if (!conn.tableExists(QStringLiteral("报表页脚")))
-        conn.exec(QStringLiteral("CREATE TABLE 报表页脚(project_code integer,签字 blob,签字横向 blob,Primary Key(project_code))"));
-    if (conn.query(QStringLiteral("select project_code from 报表页脚 where project_code=?"), {project_code}).isEmpty()) {
+        withStep(QStringLiteral("创建签字表“报表页脚”失败"), [&] {
+            conn.exec(QStringLiteral("CREATE TABLE 报表页脚(project_code integer,签字 blob,签字横向 blob,Primary Key(project_code))"));
+        });
+    const bool missing = withStep(QStringLiteral("查询签字表“报表页脚”失败"), [&] {
+        return conn.query(QStringLiteral("select project_code from 报表页脚 where project_code=?"), {project_code}).isEmpty();
+    });
+    if (missing) {
         const QByteArray portrait = fileBytes(QStringLiteral("其他/空白签字.rmf"));
         const QByteArray landscape = fileBytes(QStringLiteral("其他/空白签字横向.rmf"));
         // The row is inserted even when a blank file could not be read, with NULL for that column,
         // so later calls find the row and do not read the files again.
-        conn.exec(QStringLiteral("insert into 报表页脚(project_code,签字,签字横向) values(?,?,?)"),
-                  {project_code, portrait.isEmpty() ? QVariant() : QVariant(portrait),
-                   landscape.isEmpty() ? QVariant() : QVariant(landscape)});
+        withStep(QStringLiteral("写入签字表“报表页脚”失败"), [&] {
+            conn.exec(QStringLiteral("insert into 报表页脚(project_code,签字,签字横向) values(?,?,?)"),
+                      {project_code, portrait.isEmpty() ? QVariant() : QVariant(portrait),
+                       landscape.isEmpty() ? QVariant() : QVariant(landscape)});
+        });
     }
 }
 
@@ -183,9 +202,10 @@
         // these two literals, while the project code is bound.
         const QString field = page.orientation == rpt::TOrientation::Landscape ? QStringLiteral("签字横向")
                                                                                 : QStringLiteral("签字");
-        const QByteArray blob =
-            conn.scalar(QStringLiteral("select %1 from 报表页脚 where project_code=?").arg(field), {project_code})
+        const QByteArray blob = withStep(QStringLiteral("读取页面“%1”的%2失败").arg(page.name, field), [&] {
+            return conn.scalar(QStringLiteral("select %1 from 报表页脚 where project_code=?").arg(field), {project_code})
                 .toByteArray();
+        });
         const rpt::TLoadResult loaded = rpt::LoadTemplate(blob);
         // When the stored signature does not load or has no page, the page keeps the rows and
         // cells it came with.
@@ -263,17 +283,21 @@
                     continue;
                 // One alias is enough for the whole row: a cell naming 补充定额表D runs the builder of
                 // AF_2 and rereads both AF_2M and AF_2D.
-                const bool fires = std::any_of(row.aliases.begin(), row.aliases.end(),
-                                               [&](const QString& a) { return text.contains(Trigger(a)); });
-                if (!fires)
+                const auto named = std::find_if(row.aliases.cbegin(), row.aliases.cend(),
+                                                [&](const QString& a) { return text.contains(Trigger(a)); });
+                if (named == row.aliases.cend())
                     continue;
                 // Asking for head bills affects just the rows that have a head; the others are
                 // built whole and marked built as usual.
                 const bool head = ctx.headBills > 0 && row.head;
-                if (head)
-                    row.head(conn, ctx.headBills);
-                else if (row.builder)
-                    row.builder(conn, ctx.xmlx);
+                // A failure names the alias found in the cell, which the template's author knows,
+                // and the flag of the row.
+                withStep(QStringLiteral("生成报表数据“%1”（%2）失败").arg(*named, row.flag), [&] {
+                    if (head)
+                        row.head(conn, ctx.headBills);
+                    else if (row.builder)
+                        row.builder(conn, ctx.xmlx);
+                });
                 // Rereading must follow the build, or the queries would still hold the old rows.
                 // If the builder throws, neither this nor the marking below is reached, so the
                 // next preparation tries that row again.
